When a profile's field relation cannot be stored, or a stored one cannot be read back, the database error does not say which relation was at fault. With many relations in one list, whoever reads the message has to search for the bad one by hand. The error should identify the relation by its values, and callers should still be able to tell failures apart as they do now.

Both loops handle many relations, and neither adds anything to an error that passes through. `insertRelations` calls `db.insertRow` for each relation, and `modelsOf` calls `model.fromMap(row)` for each row. When one of these throws a `DatabaseError`, it leaves the loop with the message it was created with. For an insert, that message probably holds the SQLite text and perhaps the statement, whose values are bound and so do not appear in it. For a read, it probably names the table column. In both cases the loop knows exactly which relation failed, and that knowledge is lost.

Take an insert under profile id 7 of two relations, `tb_lithology` / `Lith1Spec` and `tb_lithology` / `boom`, each with status 1, where the database refuses the second. Today the caller gets only the message of `insertRow`. With the change, the same message is followed by `(relation profileId=7, tabName=tb_lithology, fieldName=boom, status=1)`, assuming `toMap()` gives the columns in that order. On the read side, if a row has the text `abc` in `status`, the message will end with that row's columns, including `status=abc`, so the faulty record can be looked up directly.

I want one small helper in the anonymous namespace, because both places have a `Row` at hand: the one about to be inserted and the one just read. The helper lists whatever columns the row holds instead of asking for fixed names. That matters because the query behind `fnObtenerCamposActivas` selects only the field name, and a fixed format would print an empty profile and tab there. Putting the context into `fromMap` would cover only reads, and catching in the public methods would be too late, since the loop variable is gone by then. `FieldReading::displayText` suits the values because it is declared never to fail, so building the message should not replace the real error with another one.

Callers must still be able to react as before. The new exception is again a `DatabaseError` with the same `kind()` and `sqliteCode()`, and the old message stays at its front, so a check for a type error or for a piece of the old text still holds. The catch clauses name only `DatabaseError`, so any other exception passes through untouched. The error still leaves the loop at the first failure: a surrounding transaction sees an exception as before and can roll back, and a reader still gets the complete list or none of it. `SqliteDb::transaction` rolls back on any exception, so the replaced object makes no difference there.

Tests should pin down both directions. A refused insert should give a message that contains the failing field name and not that of the relation stored before it, with the kind and SQLite code of the underlying failure. A row with an unreadable status should give `Kind::Type` and a message that contains its tab and field. One case through `fnObtenerCamposActivas` would also be useful, to confirm that only the selected column appears. I still have to check that no existing test compares a whole message for equality, though that seems unlikely.

@@ -30,6 +30,18 @@
                                     " WHERE pc.\"collarId\" = ?")
                                     .arg(SqliteDb::quoteIdentifier(QString::fromLatin1(CollarModel::kTable)));
     return text;
+}
+
+// The same failure, its kind and SQLite code kept, with the relation it concerns added to the
+// message. Lists the columns the row holds, since a query may have selected only some of them.
+DatabaseError withRelation(const DatabaseError& error, const Row& row) {
+    QStringList values;
+    for (const Row::Entry& entry : row) {
+        values << entry.first + QLatin1Char('=') + FieldReading::displayText(entry.second);
+    }
+    const QString message = QStringLiteral("%1 (relation %2)")
+                                .arg(QString::fromUtf8(error.what()), values.join(QStringLiteral(", ")));
+    return DatabaseError(error.kind(), message, error.sqliteCode());
 }
 
 }  // namespace
@@ -138,7 +150,13 @@
     for (RelProfileTabsFieldsModal& relation : relations) {
         // Must come before toMap(), which copies the profile id into the row to be stored.
         relation.profileId = id;
-        db.insertRow(tableName(), relation.toMap());
+        const Row row = relation.toMap();
+        try {
+            db.insertRow(tableName(), row);
+        } catch (const DatabaseError& error) {
+            // The values are bound, so the statement alone does not tell which relation failed.
+            throw withRelation(error, row);
+        }
     }
 }
 
@@ -149,7 +167,11 @@
     models.reserve(rows.size());
     for (const Row& row : rows) {
         RelProfileTabsFieldsModal model;
-        model.fromMap(row);
+        try {
+            model.fromMap(row);
+        } catch (const DatabaseError& error) {
+            throw withRelation(error, row);
+        }
         models.push_back(std::move(model));
     }
     return models;
